When writing to the recovery store fails, for instance because the disk is full for a moment, the pending corrections stay unprotected until the operator next changes something. If they stop typing there, a crash or a logout loses that work even though the disk has long recovered.

The window should keep trying by itself, less and less often, until the store holds the pending corrections again. It should report each such attempt in the status line unless a selection or commit is running. A failed fold of the store's log should also be retried. When the window ends without questions, an unprotected store deserves one last attempt, with no error dialog.

The recovery store has a clear contract for failures. A failed write leaves the store as it was after its last successful record, makes `Protected()` false and leaves one warning. From then on, only `Rewrite` with the whole pending set brings protection back. So what matters is who calls `Rewrite` after a failure, and when.

Today that call depends on the operator. At its end, `ChangeLogChanged` calls `Write` when something differs or when the store is unprotected, so any later change to the change log retries the whole set. Nothing else does. When a write fails, `Write` only calls `TellFailure`, which queues a dialog. If the operator reads it, leaves the corrections pending and goes to a meeting, the store stays out of date however soon the disk recovers.

The fold timer has a smaller version of the same gap. Its handler calls `FStore->Fold()` and ignores the result. The store documents that a failed fold leaves the records in the log, so nothing is lost at once, but the timer is single shot and its handler does not start it again. The fold then has to wait for something else to trigger it.

Take a concrete case. Forty wallets are pending, the forty-first correction hits a full disk, and the disk has space again three seconds later. Under the present code the dialog appears and the store keeps the forty earlier wallets for as long as nobody edits. With the change, the failure starts a five-second wait, the timer fires, the rewrite succeeds, and the store holds all forty-one. The status line then says that saving is restored.

I want to reuse `FFoldTimer` rather than create a second timer. Its two jobs never compete: a protected store needs its log folded, and an unprotected one needs a rewrite, which by the store's own description folds the log first. One handler can therefore ask `Protected()` and choose. A second timer would need its own member and rules for which of the two runs.

The retry itself goes through `ChangeLogChanged` rather than calling `Rewrite` directly. That function already writes an unprotected store even when nothing differs, and through `Write` it reaches the code that replaces `FRecorded` after a success. A separate path would have to repeat all of that and keep it in step. The handler only has to check `FFollowing` and `FResuming` first, so that it does not report on an attempt that never took place.

The delay should grow, because a rewrite covers the whole pending set and runs on the GUI thread. I derive it from the timer's current interval, which avoids any extra state. From the normal 2000 ms, doubling gives 4000, which the lower bound raises to 5000. The next failed retries give 10000, 20000, 40000, 80000 and 160000, and after that 320000 is cut to 300000. A full disk therefore costs at most one unprompted attempt every five minutes once the wait has reached its limit.

Typed corrections need care here. Each change made while the store is unprotected is itself an attempt, and each failure asks for another retry. If each of them doubled the interval, a dozen cells typed in a minute would push the next automatic attempt to five minutes. So when a retry is already waiting, it is left alone. A fold that is waiting at 2000 ms is different: the failure replaces it with the five-second wait.

Because the interval now varies, it has to return to `FoldDelayMs` whenever things go well. Otherwise the next fold could come minutes late, or the next failure could begin with a long wait. That means resetting it after a successful fold, and stopping the timer and resetting it after a successful rewrite. Stopping loses nothing in the second case, since `Rewrite` has folded the log already.

`Discard` is the one failure that must not lead to a retry. The operator has just chosen to drop the corrections, while the change log may still hold them. An automatic rewrite a few seconds later could put them back into the store. For that reason the retry is scheduled in `Write` and not in `TellFailure`, which `Discard` also calls, and `Discard` stops any wait before it calls `Clear`.

`Keep` is the opposite case. The window ends without questions, and the pending corrections are supposed to be there at the next start. With an unprotected store, simply setting `FFollowing` to false leaves the older set behind. One more call to `ChangeLogChanged` before that line gives the store a last chance. If it fails too, the queued dialog must not open over a closing window, so it checks `FFollowing` when it runs. By then `Keep` has cleared it. The same check also silences a warning that was queued just before the window was told to end.

For the operator, the dialog keeps its role: the store hands out its warning once until protection is regained and lost again, so repeated retries do not repeat it. The automatic attempts use the status line instead. A failed one gives the seconds to the next attempt, and a successful one says that saving is restored. While a selection or a commit is running I say nothing, because the line probably shows that work's progress. A failed fold on a store that is still protected stays silent too, since its records remain in the log.

Tests should cover the retry without any edit: make a write fail, restore the folder, let the timer fire, and check that `Protected()` is true and `Current()` holds every pending wallet. Another should type several corrections during the failure and check that the first automatic attempt still comes about five seconds after the first failure.

Two more cases concern closing. After a failed write and a restored folder, `Keep` should leave the full pending set in the store. After a failed `Discard`, letting time pass should not bring the dropped corrections back. A test should also regain protection and then record another correction, to confirm that its fold comes after the usual two seconds and not after the last retry's wait.

@@ -3,7 +3,9 @@
  * the next start. Dataset signals drive it: StoredRowChanged gathers changed rows into FDirty, and
  * ChangeLogChanged compares them, or every pending wallet after a reset or a count mismatch, with
  * FRecorded, the session's copy of what the store holds. Write then sends only the difference, or
- * the whole pending set once protection is lost. On the window's first Show, OfferOnce presents
+ * the whole pending set once protection is lost. An unprotected store is tried again at every
+ * change, by the fold timer at growing intervals while nothing changes, and a last time when the
+ * window ends without questions (Keep). On the window's first Show, OfferOnce presents
  * what earlier sessions left; Resume reloads those wallets from the database off the GUI thread,
  * replays the corrections while FResuming holds recording off, then records them in one whole
  * comparison.
@@ -91,6 +93,34 @@
     // The same index names the loader's definition and the dataset's field, so both must list the
     // fields in one order; the value is coerced by the dataset's field before it is stored.
     WriteFieldValue(loader.Store(), row, field, def.Type, data.Fields(field).Coerce(value));
+}
+
+// --- a store that could not be written ------------------------------------------------------
+
+// The first wait before the window tries a failed store again by itself, and the longest one: a
+// rewrite takes the whole pending set, on the GUI thread, so a lasting failure is tried rarely.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 300000;
+
+// Has `timer` fire again after a failure. Each wait is twice the one before, within the bounds
+// above: from the fold's own 2 s it goes to 5 s, then 10, 20, 40, 80, 160 and 300 s.
+void RetryLater(QTimer& timer)
+{
+    // A retry already waiting is left as it is: every cell typed meanwhile is an attempt of its
+    // own, and its failure must neither put the retry back nor lengthen the wait.
+    if (timer.isActive() && timer.interval() >= FirstRetryMs)
+        return;
+    timer.start(std::clamp(timer.interval() * 2, FirstRetryMs, LongestRetryMs));
+}
+
+// What the status line says of an attempt the window made by itself; `nextMs` is the wait before
+// the next one, when this one failed.
+QString RetryEvent(bool restored, int nextMs)
+{
+    if (restored)
+        return QStringLiteral("sauvegarde des corrections non validées rétablie");
+    return QStringLiteral("sauvegarde des corrections non validées toujours impossible, nouvel essai dans %1 s")
+        .arg(WalletCorrections::Number(nextMs / 1000));
 }
 
 } // namespace
@@ -123,12 +153,31 @@
     // a few records at a human's pace, a paste's thousands once it is done.
     FFoldTimer = new QTimer(this);
     // Single shot: Write starts it only when it is idle, so the fold runs two seconds after the
-    // first unfolded record, not after the last one.
+    // first unfolded record, not after the last one. After a failure the same timer waits for the
+    // next attempt (RetryLater); its interval goes back to FoldDelayMs once a write succeeds.
     FFoldTimer->setSingleShot(true);
     FFoldTimer->setInterval(FoldDelayMs);
     connect(FFoldTimer, &QTimer::timeout, this, Guarded([this] {
-        if (FStore)
-            FStore->Fold();
+        if (!FStore)
+            return;
+        if (FStore->Protected()) {
+            // Nothing is said of a failed fold: its records stay in the log, and if protection
+            // went with it, the next attempt below rewrites the whole set.
+            if (FStore->Fold())
+                FFoldTimer->setInterval(FoldDelayMs);
+            else
+                RetryLater(*FFoldTimer);
+            return;
+        }
+        // ChangeLogChanged would record nothing then, so there is no attempt to speak of.
+        if (!FFollowing || FResuming)
+            return;
+        // An unprotected store gets the whole pending set, though no row changed; when that fails
+        // again, Write has already started the next wait.
+        ChangeLogChanged();
+        // the status line is left to a selection or a commit that runs
+        if (!FWindow->Busy())
+            FWindow->SetEvent(RetryEvent(FStore->Protected(), FFoldTimer->interval()));
     }));
     // the offer comes once the window is up, before anything else the operator does
     window->installEventFilter(this);
@@ -373,7 +422,8 @@
     FDirty.clear();
     FWhole = false;
     // An unprotected store is written even when nothing differs, so that Write's Rewrite tries the
-    // whole pending set again.
+    // whole pending set again: the fold timer's retries and Keep's last attempt rely on it, since
+    // they come here without any changed row.
     if (!upserted.empty() || !removed.empty() || !FStore->Protected())
         Write(std::move(upserted), removed);
     FRecordingNs += timer.nsecsElapsed();
@@ -418,10 +468,17 @@
             FRecorded.clear();
             for (const TRecoveredWallet& w : pending)
                 FRecorded.emplace(w.Id, StateOf(w));
-        }
-    }
-    if (!written)
+            // Protected again: no retry is needed, and Rewrite has folded the log. The next
+            // record starts the timer with the fold's own delay.
+            FFoldTimer->stop();
+            FFoldTimer->setInterval(FoldDelayMs);
+        }
+    }
+    if (!written) {
+        // tried again even if the operator changes nothing more
+        RetryLater(*FFoldTimer);
         TellFailure();
+    }
 }
 
 void TRecoveryLink::TellFailure()
@@ -432,13 +489,21 @@
     if (warning.isEmpty())
         return;
     // not from inside the edit that failed to be recorded: once it has ended
-    QTimer::singleShot(0, this, Guarded([this, warning] { Dialogs::Error(FWindow, warning); }));
+    QTimer::singleShot(0, this, Guarded([this, warning] {
+        // Keep may have come meanwhile: no dialog over a window that ends without questions
+        if (FFollowing)
+            Dialogs::Error(FWindow, warning);
+    }));
 }
 
 void TRecoveryLink::Discard()
 {
     if (!FStore || !FFollowing)
         return;
+    // Whether Clear succeeds or not, nothing is left to wait for: a retry would put back the
+    // corrections the operator has just dropped, while the change log still holds them.
+    FFoldTimer->stop();
+    FFoldTimer->setInterval(FoldDelayMs);
     if (FStore->Clear())
         FRecorded.clear();
     else
@@ -447,6 +512,11 @@
 
 void TRecoveryLink::Keep()
 {
+    // An unprotected store still holds the set of its last successful write. The pending set is
+    // tried a last time while following is on, since no change or retry will record it after; a
+    // failure is not told (TellFailure's dialog finds FFollowing false).
+    if (FStore && !FStore->Protected())
+        ChangeLogChanged();
     // Only the following stops: FStore stays open, while ChangeLogChanged and Discard return
     // early, leaving the store as it was last recorded.
     FFollowing = false;
